The schema test that claims to cover two programs starting at once runs both of them after the whole schema is already applied. Neither has a file left to run, so the test would still pass if two runs could apply the same file twice. We need a test where two simultaneous runs really compete for pending files, and which proves that each of those files ran once. The existing simultaneous repeat stays. Also, when applying the compiled-in schema or reading the applied versions fails in these tests, the failure should show the database's error text.

The first test applies the compiled-in schema to an empty database, checks the tables and the number of recorded versions, and then starts two threads that each call ApplySchema on the same pool. Its comment says that both succeed and each file runs once. By the time the threads start, though, the earlier ApplySchema call has already succeeded under an ASSERT_TRUE, so every compiled-in version is recorded. Both threads therefore find nothing pending.

That makes the concurrency claim empty. The lock described in schema.h exists so that two programs do not apply the same file at once, and this test never gives two runs a file to compete for. If the lock disappeared, both threads would still see the recorded versions, return success and leave the version list equal to before. The test shows that a repeat is harmless, even when two repeats overlap, but it does not show that a file runs once under contention.

The overlapping repeat is still worth having, so I keep it with its checks and correct its comment to say what it covers. The real contention goes into a test of its own, with small files passed through ApplySchemaFiles. I prefer small files to the compiled-in schema because I can make them leave a trace: each pending file inserts one row into a table called runs. Counting versions alone would not reveal a second execution, while a second row does.

The new test applies 0001_runs.sql alone first, then starts two runs over all three files. There are two reasons. The runs table must exist before the pending files insert into it, and the version table is then already in place when the threads start. The contract in schema.h is about files run under the lock, and it does not say whether the very first creation of orvel_schema_version happens under that lock too. That would have to be checked in the implementation, so I keep this test on the promise that is written down.

Two threads can also miss each other by luck: one could finish both tiny inserts before the other has even connected. To make overlap very likely, each pending file calls pg_sleep(0.2) after its insert. Since a file runs in one transaction, the row stays uncommitted and the version unrecorded for about 0.2 seconds, which gives the second thread ample time to arrive. If the scheduler delays it longer than that, the assertions still hold, so timing can weaken the test on a bad day but cannot make it fail wrongly. The sleeps add about 0.4 seconds in total, well inside the 30-second deadline of each call.

With the three files and version 1 already recorded, the correct outcome is fixed. One thread runs 0002_b.sql while the other waits, and the waiting one then finds version 2 recorded; the same holds for version 3, whichever thread gets there first. The runs table holds "0002" and "0003" in id order, and the versions are 1, 2 and 3. Without mutual exclusion, both threads could execute 0002_b.sql. Then either the runs table has "0002" twice, or recording version 2 a second time is refused and one thread returns an error. Both outcomes fail the new checks, whereas the present test would see neither.

The inserts deliberately have no unique constraint on the file column. With one, a double execution would surface only as an error from one thread; without one, it can also surface as an extra row, and the printed list then says directly which file ran twice. Ordering by a serial id keeps the comparison deterministic, because version order puts 0002 before 0003.

The second weakness is how failures are reported. The versions are read in two places by dereferencing the Result straight away, in the last check of the first test and in the check that expects only version 1 after a failing file. result.h says that dereferencing a Result that holds an error throws std::bad_variant_access. If the connection failed at that point, the test would stop with an exception that says nothing about the cause. The first ApplySchema call and the first version read do check ok(), but they print no message either.

I put the version read into one helper that expects success, streams the error text and returns an empty vector on failure. In the failing-file test, a failed read currently ends in std::bad_variant_access; with the helper it reports the database's message and then a mismatch between an empty list and {1}. On a successful read the comparison is the same as today. The first test's version read turns from a fatal check into a non-fatal one, but a failed read still fails the test, and the size comparison that follows stays in place.

Two more pieces are shared instead of copied. Tables already reads the first column of a query with an error check, and reading the runs table needs exactly that, so the loop moves into a helper that takes the SQL, and Tables keeps its query and its ordering. The pair of threads is needed in both concurrent cases, so it becomes a small template that takes a callable, joins both threads and only then inspects the two statuses. Each thread writes its own status, so there is no data race between them.

What the tests should pin down is therefore threefold: overlapping repeats change no recorded version, overlapping runs with pending files execute each of those files once, and a failed read explains itself. The header comment should mention both kinds of concurrent run. No production code has to change, because the new expectations follow from what schema.h already promises.

@@ -1,12 +1,18 @@
 /*
  * Tests schema application against fresh empty databases: a full run and a repeat, concurrent
- * runs, a failing file in the middle, and misnamed files refused before anything runs.
+ * runs with and without files left to apply, a failing file in the middle, and misnamed files
+ * refused before anything runs.
  */
 #include "internal/storage/postgres/schema.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "internal/storage/postgres/test_util.h"
 
@@ -23,10 +29,9 @@
   return db.ok() ? *db : nullptr;
 }
 
-std::vector<std::string> Tables(DB& db) {
-  auto rows = testing::Query(db,
-                             "SELECT table_name FROM information_schema.tables WHERE table_schema = 'public' "
-                             "ORDER BY table_name");
+// The first column of every row the query gives, in its order; NULL reads as "".
+std::vector<std::string> FirstColumn(DB& db, std::string_view sql) {
+  auto rows = testing::Query(db, sql);
   EXPECT_TRUE(rows.ok()) << rows.error().message();
   std::vector<std::string> out;
   if (rows.ok()) {
@@ -35,10 +40,36 @@
   return out;
 }
 
+std::vector<std::string> Tables(DB& db) {
+  return FirstColumn(db,
+                     "SELECT table_name FROM information_schema.tables WHERE table_schema = 'public' "
+                     "ORDER BY table_name");
+}
+
+// The applied versions; a failed read fails the test with its error text and gives none.
+std::vector<int64_t> Versions(DB& db) {
+  auto versions = AppliedSchemaVersions(Timeout(), db.Pool());
+  EXPECT_TRUE(versions.ok()) << versions.error().message();
+  return versions.ok() ? *versions : std::vector<int64_t>{};
+}
+
+// Calls `run` from two threads at once and expects both calls to succeed.
+template <typename Run>
+void ExpectBothSucceed(Run run) {
+  base::Status a, b;
+  std::thread t1([&] { a = run(); });
+  std::thread t2([&] { b = run(); });
+  t1.join();
+  t2.join();
+  EXPECT_TRUE(a.ok()) << a.error().message();
+  EXPECT_TRUE(b.ok()) << b.error().message();
+}
+
 TEST(SchemaTest, AppliesEveryFileOnceAndAgainIsANoOp) {
   auto db = EmptyDB();
   ASSERT_NE(db, nullptr);
-  ASSERT_TRUE(ApplySchema(Timeout(), db->Pool()).ok());
+  base::Status first = ApplySchema(Timeout(), db->Pool());
+  ASSERT_TRUE(first.ok()) << first.error().message();
   // Alphabetical, matching the ORDER BY in Tables.
   const std::vector<std::string> want = {"agents",      "approvals",  "audit_events", "calls",
                                          "detections",  "graph_edges", "graph_nodes", "incidents",
@@ -46,22 +77,34 @@
                                          "sessions",    "tenants",    "tool_snapshots", "tools",
                                          "users"};
   EXPECT_EQ(Tables(*db), want);
-  auto before = AppliedSchemaVersions(Timeout(), db->Pool());
-  ASSERT_TRUE(before.ok());
+  const std::vector<int64_t> before = Versions(*db);
   // One recorded version per compiled-in file.
-  EXPECT_EQ(before->size(), EmbeddedSchema().size());
+  EXPECT_EQ(before.size(), EmbeddedSchema().size());
 
-  // Two programs starting at once: both succeed, each file runs once.
-  base::Status a, b;
-  // Both threads share one pool; the per-file advisory lock makes one wait, then find each version
-  // recorded.
-  std::thread t1([&] { a = ApplySchema(Timeout(), db->Pool()); });
-  std::thread t2([&] { b = ApplySchema(Timeout(), db->Pool()); });
-  t1.join();
-  t2.join();
-  EXPECT_TRUE(a.ok()) << a.error().message();
-  EXPECT_TRUE(b.ok()) << b.error().message();
-  EXPECT_EQ(*AppliedSchemaVersions(Timeout(), db->Pool()), *before);
+  // Two repeats at once: every version is recorded already, so neither has a file to run.
+  ExpectBothSucceed([&] { return ApplySchema(Timeout(), db->Pool()); });
+  EXPECT_EQ(Versions(*db), before);
+}
+
+TEST(SchemaTest, ConcurrentRunsApplyEachPendingFileOnce) {
+  auto db = EmptyDB();
+  ASSERT_NE(db, nullptr);
+  // Each pending file leaves one row per execution, then holds its transaction open long enough
+  // for the other run to reach the same file.
+  const SchemaFile files[] = {
+      {"0001_runs.sql", "CREATE TABLE runs (id serial PRIMARY KEY, file text);"},
+      {"0002_b.sql", "INSERT INTO runs (file) VALUES ('0002'); SELECT pg_sleep(0.2);"},
+      {"0003_c.sql", "INSERT INTO runs (file) VALUES ('0003'); SELECT pg_sleep(0.2);"},
+  };
+  // Only the first file, so the other two are pending when the threads start.
+  base::Status first = ApplySchemaFiles(Timeout(), db->Pool(), std::span(files).first(1));
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  ASSERT_EQ(Versions(*db), std::vector<int64_t>{1});
+
+  // Both threads share one pool; the lock makes one wait, then find the version recorded.
+  ExpectBothSucceed([&] { return ApplySchemaFiles(Timeout(), db->Pool(), files); });
+  EXPECT_EQ(FirstColumn(*db, "SELECT file FROM runs ORDER BY id"), (std::vector<std::string>{"0002", "0003"}));
+  EXPECT_EQ(Versions(*db), (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST(SchemaTest, AFailingFileIsUndoneWholeAndStopsTheRun) {
@@ -84,7 +127,7 @@
       << st.error().message();
   // b and b2 were rolled back with the failing statement.
   EXPECT_EQ(Tables(*db), (std::vector<std::string>{"a", "orvel_schema_version"}));
-  EXPECT_EQ(*AppliedSchemaVersions(Timeout(), db->Pool()), std::vector<int64_t>{1});
+  EXPECT_EQ(Versions(*db), std::vector<int64_t>{1});
 }
 
 TEST(SchemaTest, RefusesMisnamedFilesBeforeRunningAny) {
